When check, balance, play or screenshot cannot open the game although its data has no faults, the program exits with 1 and its own report concerns just the data folder. It should also name the save folder and trace file in use, and say if a folder is missing, so users know where to look.

When `GameSession::Open` returns null, `OpenOrReport` prints `report.Summary` for the assets folder and sets the exit code. The expression `report.ok() ? 1 : report.ExitCode()` already admits a second kind of failure, where the session is refused but the report holds no fault. In that case the summary has nothing useful to say, because it is about the data. The user gets exit code 1 and no mention of the save folder or the trace file, which are the other paths copied into `SessionOptions` and probably the likeliest culprits. `Open` may log a reason of its own, but this function cannot rely on that.

I add the extra output inside the failure branch, under `report.ok()`, so a report with faults prints what it prints today. Checking the folders before calling `Open` is the obvious alternative, but it could reject a save folder that `Open` would probably create itself. Looking afterwards describes the state the failure left behind and refuses nothing new. The text states what was in use and whether the folder is found, without claiming that this is the cause, since the report does not tell me the cause.

Take `duel check --save-dir /srv/duel --trace logs/run.jsonl`, where `/srv/duel` exists, `logs` does not, and `Open` fails with a clean report. At present stderr gets the summary for the assets folder and the exit code is 1. With the change, stderr also gets a line saying the game could not be opened though its data has no faults, then `  save folder: /srv/duel`, then `  trace file: logs/run.jsonl (its folder was not found)`. The exit code is still 1.

A bare `--trace run.jsonl` has an empty `parent_path()`, which means the current folder, so an empty path counts as found. An empty save folder means that nothing is saved, and an empty trace path means no trace, so neither gets a line. `is_directory` takes a `std::error_code`, so an unreadable path cannot throw while a failure is being reported. A test should pin the exit code, the note for a missing trace folder, and the absence of these lines when the data has faults.

@@ -8,9 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayCommand.h"
 #include "app/BalanceCommand.h"
@@ -36,6 +38,23 @@
     if (!session) {
         std::fputs(report.Summary(common.assetsDir.string()).c_str(), stderr);
         exitCode = report.ok() ? 1 : report.ExitCode();
+        if (report.ok()) {
+            // The data is sound, so the summary cannot say what went wrong: name the
+            // other places the session was given, and whether their folders are there.
+            const auto folderFound = [](const std::filesystem::path& dir) {
+                std::error_code ec;
+                return dir.empty() || std::filesystem::is_directory(dir, ec);  // empty: the current folder
+            };
+            std::fputs("duel: could not open the game, though its data has no faults\n", stderr);
+            if (!common.saveDir.empty()) {
+                std::fprintf(stderr, "  save folder: %s%s\n", common.saveDir.string().c_str(),
+                             folderFound(common.saveDir) ? "" : " (not found)");
+            }
+            if (!common.tracePath.empty()) {
+                std::fprintf(stderr, "  trace file: %s%s\n", common.tracePath.string().c_str(),
+                             folderFound(common.tracePath.parent_path()) ? "" : " (its folder was not found)");
+            }
+        }
     }
     return session;
 }
